When the background fill of a static sound runs out of memory, gets no data from its source, or finds the source shorter than expected, the log says nothing, so a silent or clipped sound is hard to explain. Log the cause with the bytes read and expected.

FillStaticBuffer has several outcomes that leave no trace. A std::bad_alloc returns false, a source that delivers nothing returns false at the `at == 0` check, and a ring that refuses Shorten returns false as well. A source that ends early but is cut successfully returns true with a smaller core->size and core->length. A sound that stays silent or stops too soon therefore gives no hint of which case occurred, or of how far the read got.

The function already has the two numbers that matter, `at` and `size`, so I report both with a short cause. I do not call WriteLogString here, because it is meant for the main thread and the fill is a task of its own. The core has a pendingMessage for this situation, which Play writes out, so a small helper stores the text there under core->lock. The texts are plain ASCII literals, because the message table belongs to another module and plain ASCII should survive its code page conversion.

Take a believed size of 400000 bytes and 4-byte frames. If the source stops after 300001 bytes, `kept` is 300004, and today the ring is cut and true is returned without a word. With the change the result is the same, but the pending message says that the source ended early, with 300001 of 400000 bytes read. If the source delivers nothing, the result is still false and the message reports 0 of 400000 bytes read.

The Shorten branch already holds core->lock when the helper takes it again, which is safe because CCriticalSection is recursive. A Play that starts before the fill ends probably misses the message, which then waits for the following Play. A test should let the fill finish, call Play, and check the logged cause and both byte counts for an empty source and a short one. It should also check that a complete source logs nothing new.

@@ -65,6 +65,14 @@
     std::memcpy(first, bytes, firstBytes);
     if (second && secondBytes) std::memcpy(second, bytes + firstBytes, secondBytes);
     return ring.Unlock();
+}
+
+// Keeps what went wrong in a fill for the next Play to log: the log line is
+// the main thread's, and the fill runs on a task of its own.
+void KeepFillMessage(SStaticBufferCore* core, const char* cause, uint32_t at, uint32_t size) {
+    thread::CCriticalLock lock(core->lock);
+    core->pendingMessage = std::string("Static sound fill: ") + cause + ", " + std::to_string(at) + " of " +
+                           std::to_string(size) + " bytes read.\n";
 }
 
 // Reads the source and copies it into the buffer it was made for, piece by
@@ -91,17 +99,25 @@
             if (!read || delivered < want) break;
         }
     } catch (const std::bad_alloc&) {
+        KeepFillMessage(core, "out of memory", at, size);
         return false;
     }
     source.Reset();
-    if (at == 0) return false;
+    if (at == 0) {
+        KeepFillMessage(core, "the source gave no data", at, size);
+        return false;
+    }
     if (at == size) return true;
     common::CInterfacePtr<IWaveFormat> format = core->format;
     if (!format.IsValid()) return false;
     const uint32_t frameBytes = GetFrameBytes(*format.Get());
     const uint32_t kept = (at + frameBytes - 1) / frameBytes * frameBytes;
     thread::CCriticalLock lock(core->lock);
-    if (ring && kept < ring->Size() && !ring->Shorten(kept)) return false;
+    if (ring && kept < ring->Size() && !ring->Shorten(kept)) {
+        KeepFillMessage(core, "the source ended early and the buffer could not be cut to it", at, size);
+        return false;
+    }
+    KeepFillMessage(core, "the source ended early", at, size);
     core->size = at;
     core->length = BytesToMs(*format.Get(), at);
     return true;
